The tests of the aggregate dump line only use aggregates whose local and global figures are identical, so a mix-up between the two halves would go unnoticed. Cover the line after a reset, both with new samples and with none, so operators can trust each half.

The expected texts for dump_aval carry the same figures on both sides. The "PCR delta" line has 12.50 (n=2/v=25) min/max=10/15 after both local= and global=, and the line for an aggregate without samples has not-a-number, n=0/v=0 and 0/0 twice. If dump_aval printed g_count where count belongs, or swapped total and g_total, both expectations would still hold. The aggr_val struct keeps local values since the last reset and g_ values since the start, so the dump is only really tested when the two differ.

A reset is the natural way to make them differ, and it is how the local figures are meant to be used. I prefer calling inc_aval and reset_aval to filling the struct by hand, because the dump then shows a state that the program can actually reach. For the main case I take 10 and 20, reset, then add 30 and 40. The local half must read 35.00 (n=2/v=70) min/max=30/40 and the global half 25.00 (n=4/v=100) min/max=10/40. Only the maximum is shared, so swapping the averages, counts, sums or minimums changes the text.

I put two samples after the reset on purpose. The global extremes probably take over a local extreme only with the sample that follows the first one after a reset, so a single sample there would tie this test to that delay, which is not what the dump line is about.

The other case is a dump directly after a reset. With 10 and 15 added and then a reset, the local half has nothing to average and must show the platform's not-a-number text with zeros, while the global half still reads 12.50 (n=2/v=25) min/max=10/15. This belongs with the existing check of an aggregate without samples, because the nan string is already built there at run time and its sign depends on the platform. The existing expectation stays in place ahead of the new one, and dump_aval takes a const pointer, so the same av can go on to receive samples.

@@ -121,6 +121,20 @@
               "\t\tPCR delta:\t\tlocal=12.50 (n=2/v=25) min/max=10/15, global=12.50 (n=2/v=25) min/max=10/15\n");
 }
 
+// With a reset between the samples the two halves of the line differ.
+TEST(Aggregate, DumpLineKeepsLocalAndGlobalApart)
+{
+    aggr_val av{};
+    inc_aval(&av, 10);
+    inc_aval(&av, 20);
+    reset_aval(&av);
+    inc_aval(&av, 30);
+    inc_aval(&av, 40);
+    // The local average is 70/2=35.00, the global one 100/4=25.00.
+    EXPECT_EQ(dumped("x", av),
+              "x:\t\tlocal=35.00 (n=2/v=70) min/max=30/40, global=25.00 (n=4/v=100) min/max=10/40\n");
+}
+
 TEST(Aggregate, DumpOfNoSampleShowsNotANumber)
 {
     aggr_val av{};
@@ -132,6 +146,12 @@
     EXPECT_NE(nan.find("nan"), std::string::npos);
     const std::string line = dumped("x", av);
     EXPECT_EQ(line, "x:\t\tlocal=" + nan + " (n=0/v=0) min/max=0/0, global=" + nan + " (n=0/v=0) min/max=0/0\n");
+    // Right after a reset only the local half is without samples.
+    inc_aval(&av, 10);
+    inc_aval(&av, 15);
+    reset_aval(&av);
+    EXPECT_EQ(dumped("x", av),
+              "x:\t\tlocal=" + nan + " (n=0/v=0) min/max=0/0, global=12.50 (n=2/v=25) min/max=10/15\n");
 }
 
 TEST(TimeString, Zero)
